Several of the captured-frame tests expect an offer to be dropped, and the only evidence they check is an empty reply list. An engine that dropped the offer for an unrelated reason would pass them too. The test with two engines on one MAC only counts the reply, and the cut-capture test tries a single length. Make these tests show that the stated condition decides the outcome: a closely matching offer that should count must be taken, with the right probe number and round-trip time. Cover cut captures of other lengths as well. Engine behaviour stays as it is.

The weak point is how these tests argue. Each one feeds an offer that should be refused and then expects `engine.TakeReplies().empty()`. That expectation holds when the intended rule refuses the offer, but it also holds when the engine never accepts anything in that set-up. A wrong MAC, a malformed frame or a probe that is never recognised would all look the same. I want each refusal to stand next to an acceptance that differs from it as little as possible.

The first case is the offer that arrives after `RecordProbeSent` but before the capture shows the probe leaving. The present lines record the send at 1000 s + 400 µs, feed an offer at 600 µs and stop at two empty expectations. The return value of `RecordProbeSent` is thrown away, so the test cannot say anything about that probe afterwards. I keep the number, let the capture show the frame at 700 µs, and feed the same kind of offer at 900 µs.

That example has useful values. Under the present lines the outcome is no replies and no `received` reports, and nothing more is learned. Under the new lines those two expectations still come first, and then one reply must appear with the kept probe number and an `rtt` of 0.2 ms. If the engine timed from the recorded send instead of the capture, the result would be 0.5 ms, so the check also separates the two clock readings. The recorder must then hold exactly that one probe number.

The case of the ended wait has the same gap. After `EndProbeWait(probe)` an offer at 1001 s gives nothing, but the lines never show that such an offer would have counted before the wait ended. I build the offer once, feed it at 1000 s + 500 µs and expect 0.5 ms for `probe`. Then the wait ends and the same bytes are refused at 1001 s, as today.

I also let a further probe leave at 1002 s and feed those same bytes once more, 300 µs later. The instance stamp does not change between probes, so the Host-Uniq in the offer still matches. The reply must carry the new number and 0.3 ms. An engine that kept timing from the ended probe would give about 2000.3 ms, and one that refused the bytes for good would give no reply.

In `OfferToAnotherMacOrForAnotherInstanceGivesNothing` the two refused offers each have one wrong field: the destination in the first, the Host-Uniq in the second. Nothing there proves that an offer with both fields right would pass. The natural control is the same `BuildPado` call with `kOurMac` and `ProbeHostUniq(probe.data())`, keeping the access concentrator MAC, the names and the padding. Fed at 5 s + 30 µs, it must give 0.03 ms. Each refusal then has a single field to explain it.

The test with several engines already ends in an accepted offer, but it only checks that one reply exists. That is too little for what is at stake there, because the second engine's probe reaches the first engine at 7 s + 5 µs, after the first engine's own probe at 7 s. If the first engine mistook that frame for its own, the offer at 30 µs would still produce one reply, only timed at 0.025 ms instead of 0.03 ms. The present `size()` check accepts both values, while a check of the `rtt` accepts only the right one.

That test also looks in one direction only: the second engine's traffic goes to the first. I add the reverse, where the second engine sends its own probe at 8 s and then sees the first engine's probe and the answer to it. It must refuse that answer and then take its own offer at 30 µs with 0.03 ms. The two stamps differ in value, so a comparison that happened to work one way round should not get away unnoticed.

The cut-capture test uses a single `caplen` of 100, which ends inside the padding tag. The more delicate cuts are those inside the cookie, at the start of the Host-Uniq and within its value, and no value in the present lines reaches them. With the name "AC", an empty service and 80 padding bytes, the frame is 159 bytes long and the Host-Uniq tag takes the last 21 of them. Since it is the last tag, any capture shorter than 159 bytes loses at least part of it, so I can try every length from 1 to 158 with the same expectation. The old value of 100 is among them.

The present lines also pass a pointer to the full frame, so a read past `caplen` would land in valid memory and go unseen. I copy the captured bytes into a vector of exactly that size for each length, so that a memory checker can notice such a read. I start at 1 because an empty vector may hand out a null pointer, which is a different question. After the loop the whole frame is fed at 5 s + 100 µs and must give 0.1 ms, which proves that the cuts were what refused it.

The last case is a PADI from our MAC whose marker byte is overwritten with 'X'. I keep the unaltered frame beside the altered one and feed it afterwards at 20 µs, with an offer at 40 µs. The reply must show 0.02 ms, whereas 0.04 ms would mean that the altered frame had been taken as the own probe after all. The log expectation is repeated, since both log flags are on and the own probe should still write no line.

In that case I also change the recorded send from 0 to 50 µs before the 1 s capture, the same lead that `FeedOwnProbe` uses. The engine is documented to match an own probe to the latest one sent before its capture time, so a send at 0 would probably work too. A realistic gap, however, leaves the marker as the only thing between the altered frame and recognition, and the result then does not depend on how long the engine keeps old records.

All the acceptances check the same three facts: exactly one reply, its probe number and its `rtt` within 1e-6 ms. Writing that out each time would bury the difference between the offers, so I put it in one small function in an unnamed namespace. It uses `ASSERT_EQ` on the size before indexing, which needs a `void` function, and it takes a short text because a failure is reported at the line inside the function. I considered a single parameterised table of refused offers, but the cases differ in their steps and not just in their bytes, so a table would hide the order of events that each one is about.

@@ -39,6 +39,21 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Takes the replies gathered so far and expects exactly one, credited to `probe` and timed at
+// `rtt` milliseconds. The tests of dropped offers call it for a closely matching offer that must
+// be taken, so that a drop cannot come from something else in their set-up. `offer` names the
+// offer in the failure text.
+void ExpectOneReply(KtLinewatch& engine, uint32_t probe, double rtt, const char* offer) {
+    const std::vector<KtPadoReply> replies = engine.TakeReplies();
+    ASSERT_EQ(replies.size(), 1u) << offer;
+    EXPECT_EQ(replies[0].probe, probe) << offer;
+    EXPECT_NEAR(replies[0].rtt, rtt, 1e-6) << offer;
+}
+
+}  // namespace
+
 // The own probe is captured at 1000 s + 250 µs and the offer at 1000 s + 12750 µs, so the round
 // trip is 12500 µs, read as 12.5 ms. The second TakeReplies shows that taking clears the list.
 TEST(LinewatchFrames, OwnProbeThenOfferGivesOneReplyTimedByTheCapture) {
@@ -85,10 +100,18 @@
 
     Feed(engine, AnswerTo(engine), 1000, 500);
     // Sent, but not yet seen leaving.
-    engine.RecordProbeSent(1000L * 1000000 + 400);
+    const uint32_t probe = engine.RecordProbeSent(1000L * 1000000 + 400);
     Feed(engine, AnswerTo(engine), 1000, 600);
     EXPECT_TRUE(engine.TakeReplies().empty());
     EXPECT_TRUE(reports.received.Values().empty());
+
+    // Once the capture shows that probe leaving, the same offer is taken. Its round trip starts
+    // at the capture (700 µs), not at the recorded send (400 µs).
+    const ProbeFrame frame = engine.GetProbeFrame();
+    Feed(engine, frame.data(), frame.size(), 1000, 700);
+    Feed(engine, AnswerTo(engine), 1000, 900);
+    ExpectOneReply(engine, probe, 0.2, "offer after the own probe was seen");
+    EXPECT_EQ(reports.received.Values(), std::vector<int>{static_cast<int>(probe)});
 }
 
 // Once EndProbeWait closes the probe's wait, a later offer is dropped even though its Host-Uniq
@@ -97,9 +120,18 @@
     KtLinewatch engine;
     engine.SetSourceMac(&kOurMac);
     const uint32_t probe = FeedOwnProbe(engine, 1000, 0);
+    const std::vector<uint8_t> offer = AnswerTo(engine);
+    Feed(engine, offer, 1000, 500);
+    ExpectOneReply(engine, probe, 0.5, "offer inside the wait");
     engine.EndProbeWait(probe);
-    Feed(engine, AnswerTo(engine), 1001, 0);
-    EXPECT_TRUE(engine.TakeReplies().empty());
+    Feed(engine, offer, 1001, 0);
+    EXPECT_TRUE(engine.TakeReplies().empty());
+
+    // The next probe carries the same Host-Uniq, so the same bytes count again, now for its
+    // number and from its capture time.
+    const uint32_t next = FeedOwnProbe(engine, 1002, 0);
+    Feed(engine, offer, 1002, 300);
+    ExpectOneReply(engine, next, 0.3, "offer inside the next wait");
 }
 
 // Every offer inside one wait counts, in arrival order, each timed from the same capture of the
@@ -172,12 +204,17 @@
 TEST(LinewatchFrames, OfferToAnotherMacOrForAnotherInstanceGivesNothing) {
     KtLinewatch engine;
     engine.SetSourceMac(&kOurMac);
-    FeedOwnProbe(engine, 5, 0);
+    const uint32_t sent = FeedOwnProbe(engine, 5, 0);
     const ProbeFrame probe = engine.GetProbeFrame();
     Feed(engine, BuildPado(kStationMac, kAcMac, ProbeHostUniq(probe.data()), "AC", "", 0), 5, 10);
     const std::vector<uint8_t> other = BuildPadi(kOurMac, engine.InstanceStamp() + 1);
     Feed(engine, BuildPado(kOurMac, kAcMac, ProbeHostUniq(other.data()), "AC", "", 0), 5, 20);
     EXPECT_TRUE(engine.TakeReplies().empty());
+
+    // With both fields right the offer is taken, so each of the two above was dropped for the one
+    // field in which it differs from this one.
+    Feed(engine, BuildPado(kOurMac, kAcMac, ProbeHostUniq(probe.data()), "AC", "", 0), 5, 30);
+    ExpectOneReply(engine, sent, 0.03, "offer to our MAC for this instance");
 }
 
 // One process watching several adapters makes its engines back to back,
@@ -196,29 +233,45 @@
     KtLinewatch& second = *engines[1];
     first.SetSourceMac(&kOurMac);
     second.SetSourceMac(&kOurMac);
-    FeedOwnProbe(first, 7, 0);
+    const uint32_t firstProbe = FeedOwnProbe(first, 7, 0);
     const ProbeFrame other = second.GetProbeFrame();
     // The second engine's probe and the answer to it reach the first.
     Feed(first, other.data(), other.size(), 7, 5);
     Feed(first, BuildPado(kOurMac, kAcMac, ProbeHostUniq(other.data()), "AC", "", 0), 7, 20);
     EXPECT_TRUE(first.TakeReplies().empty());
+    // Taking the second engine's probe for its own would give 0.025 ms here.
     Feed(first, AnswerTo(first), 7, 30);
-    EXPECT_EQ(first.TakeReplies().size(), 1u);
-}
-
-// With 80 padding bytes, the header, AC-Name, empty Service-Name and padding tag already come to
-// 114 bytes. A caplen of 100 therefore cuts the frame before the Host-Uniq.
+    ExpectOneReply(first, firstProbe, 0.03, "the first engine's own offer");
+
+    // The other way round: the first engine's probe and the answer to it reach the second.
+    const uint32_t secondProbe = FeedOwnProbe(second, 8, 0);
+    const ProbeFrame firstFrame = first.GetProbeFrame();
+    Feed(second, firstFrame.data(), firstFrame.size(), 8, 5);
+    Feed(second, AnswerTo(first), 8, 20);
+    EXPECT_TRUE(second.TakeReplies().empty());
+    Feed(second, AnswerTo(second), 8, 30);
+    ExpectOneReply(second, secondProbe, 0.03, "the second engine's own offer");
+}
+
+// The Host-Uniq is the last tag of the offer, so every capture shorter than the frame loses at
+// least part of it and must not be matched. The cuts fall in the headers, in each tag before the
+// Host-Uniq and in the Host-Uniq itself. Only the whole frame is taken.
 TEST(LinewatchFrames, OfferIsReadFromTheCapturedBytesOnly) {
     KtLinewatch engine;
     engine.SetSourceMac(&kOurMac);
-    FeedOwnProbe(engine, 5, 0);
-    // The Host-Uniq comes last; a capture that cut the frame before it must
-    // not be matched (and must not be read beyond).
+    const uint32_t probe = FeedOwnProbe(engine, 5, 0);
     const std::vector<uint8_t> pado = AnswerTo(engine, "AC", "", 80);
-    pcap_pkthdr header = Header(5, 100, pado.size());
-    header.caplen = 100;
-    engine.HandleFrame(header, pado.data());
-    EXPECT_TRUE(engine.TakeReplies().empty());
+    for (size_t captured = 1; captured < pado.size(); ++captured) {
+        // The buffer holds the captured bytes and no more, so that a memory checker can notice a
+        // read beyond them.
+        const std::vector<uint8_t> cut(pado.data(), pado.data() + captured);
+        pcap_pkthdr header = Header(5, 100, pado.size());
+        header.caplen = static_cast<uint32_t>(captured);
+        engine.HandleFrame(header, cut.data());
+        EXPECT_TRUE(engine.TakeReplies().empty()) << "captured bytes: " << captured;
+    }
+    Feed(engine, pado, 5, 100);
+    ExpectOneReply(engine, probe, 0.1, "offer captured whole");
 }
 
 // A PADI from another MAC is logged only under SetLogForeignPadi. One from our MAC with another
@@ -263,14 +316,23 @@
     engine.Connect(reports, &writer);
     engine.SetLogForeignPadi(true);
     engine.SetLogInstancePadi(true);
-    std::vector<uint8_t> client = BuildPadi(kOurMac, engine.InstanceStamp());
+    const std::vector<uint8_t> marked = BuildPadi(kOurMac, engine.InstanceStamp());
+    std::vector<uint8_t> client = marked;
     client[kProbeMarkerOffset] = 'X';
-    engine.RecordProbeSent(0);
+    // Sent just before the capture, so only the marker keeps the frame from being the own probe.
+    const uint32_t probe = engine.RecordProbeSent(1L * 1000000 - 50);
     Feed(engine, client, 1, 0);
     Feed(engine, AnswerTo(engine), 1, 10);
     EXPECT_TRUE(LoggedTexts(writer).empty());
     // Not taken for the own probe: no offer follows it.
     EXPECT_TRUE(engine.TakeReplies().empty());
+
+    // With its marker intact the same frame is the own probe: the offer is timed from it, and it
+    // is still not logged.
+    Feed(engine, marked, 1, 20);
+    Feed(engine, AnswerTo(engine), 1, 40);
+    ExpectOneReply(engine, probe, 0.02, "offer after the marked probe");
+    EXPECT_TRUE(LoggedTexts(writer).empty());
 }
 
 // The source MAC starts zeroed. It is written into bytes 6 to 11 of the probe frame, and passing
